On Linux, a form's timer stops ticking for as long as the form is still handling that timer's previous tick. If the handler opens a message box or a popup menu that runs its own event loop, the timer stays silent until the user closes it. On Windows the nested loop goes on dispatching WM_TIMER, so the same form behaves differently on the two platforms. A form's timer should keep ticking in that situation on Linux too. Ticks must not pile up, and a timer that is stopped, restarted or destroyed with its window must deliver no leftover tick.

The fault lies in how FormWidget::timerEvent reaches the form. It looks up the form's timer id for the Qt timer that fired and calls NativeTimer directly, so the form's whole handler runs inside Qt's timer event. That is harmless while handlers return quickly. It is not harmless when a handler enters a nested event loop, which a message box or a popup menu in this backend probably does.

Qt's Unix timer list marks a timer as active while its event is being delivered, and it does not send that timer another event until the first one returns. The nested loop still computes the timer's next timeouts, but it skips the delivery. Other timers go on, so the symptom is selective: only the timer whose handler opened the box goes quiet. Windows has no such rule, because DispatchMessage in the nested loop delivers WM_TIMER again.

Take a form timer with an interval of 100 ms whose handler shows a message box that stays open for one second. Under the present code the call to NativeTimer lasts that whole second, timerEvent does not return, and the timer delivers nothing in the meantime. With the new code timerEvent only queues the call and returns at once. Qt then considers the timer idle, and about ten further ticks reach the form while the box is open.

The remedy is therefore to end Qt's timer event before the form runs. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the widget as the context object. Qt discards queued calls when their context object is deleted, so a call cannot outlive the widget. FormWidget also needs no new member or override for this, which matters because its declaration is shared with the other Qt files of the backend.

The alternative I considered is to kill the Qt timer and start a new one at the top of timerEvent, since a fresh timer is not marked as active. That keeps the call synchronous, but every tick would restart the countdown from the moment of delivery, so each small delay would add to the next. StartNativeTimer asks for Qt::PreciseTimer precisely because lateness matters here. Leaving the Qt timer alone and queueing only the form's call keeps its schedule intact.

Queueing opens a gap that the direct call does not have: a timer can be stopped between its Qt event and the queued call. Today a stopped timer delivers nothing more, and forms may rely on that. I therefore keep a small table, WaitingTicks, from Qt's timer id to the number of the tick that is waiting. The queued call goes ahead only if TakeTick finds its own number there. KillTimerAndTick kills the Qt timer and erases its entry together, and all three places that kill timers now use it.

The number is needed because Qt may hand out a timer id again. Suppose Qt timer 5 has tick 40 waiting, the form restarts the timer, and the new Qt timer also gets id 5. A check on the id alone would accept the old call and make the new countdown appear to end immediately. With numbers, the entry for tick 40 is gone, and any later tick of the new timer has a higher number, so the old call finds no match and does nothing.

The same table prevents a backlog. BookTick returns 0 when the timer already has a tick waiting, and timerEvent then queues nothing, which matches the way Windows merges pending WM_TIMER messages. The order inside TakeTick is essential: the entry is erased before the form is called. If it stayed until the handler returned, BookTick would refuse every tick during a nested loop, and the original fault would come back in a different place.

Destruction needs care, because the form may destroy its window inside the event. DestroyNativeWindow goes through all of the window's timers before it calls Detach, so by the time window_ becomes null no tick of that window is in the table. A successful TakeTick therefore means that the window is alive and that the captured formTimer still belongs to this Qt timer. The queued function does nothing after NativeTimer returns, so it does not touch a window that is already gone. The widget itself is still released with deleteLater.

A caller can notice two differences. A tick now reaches the form one turn of the event queue after Qt's timer event, which should be negligible even at the 10 ms minimum. More importantly, NativeTimer can now be entered again for the same timer while an earlier call is still inside a nested loop. That is what the Windows build already does, so the shared form logic probably copes with it, but it still has to be checked that no handler opens a second box on every nested tick.

The main test should start a short timer whose host runs a QEventLoop inside its first NativeTimer call and counts the calls that arrive before that loop ends. The present code gives no further calls there, while the new code must give several. The same test should let the host stop the timer from within the nested loop and check that the count then stays fixed.

Further cases should cover the waiting tick itself. One sends a QTimerEvent for the running timer to the widget, calls StopNativeTimer before events are processed, and expects no NativeTimer call. The same sequence with StartNativeTimer and a long interval must also stay silent until the new interval has passed, and with DestroyNativeWindow it must never reach the host. Finally, two timer events sent before the queue is processed must result in a single call.

@@ -6,12 +6,15 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 
 #include <xcb/xcb.h>
 
@@ -30,6 +33,37 @@
 linuxqt::LiveHandles<platform::NativeWindow>& Windows() {
   static linuxqt::LiveHandles<platform::NativeWindow> windows;
   return windows;
+}
+
+// The ticks that wait in Qt's event queue to reach their form: Qt's timer
+// id -> the tick's number. The number tells a tick from one of an earlier
+// timer, since Qt may give out the id of a killed timer again.
+std::map<int, std::uint64_t>& WaitingTicks() {
+  static std::map<int, std::uint64_t> ticks;
+  return ticks;
+}
+
+// Enters a tick of a Qt timer and returns its number, or 0 when the timer
+// has one waiting already: like WM_TIMER, ticks do not pile up.
+std::uint64_t BookTick(int qtTimer) {
+  static std::uint64_t lastTick = 0;
+  if (!WaitingTicks().try_emplace(qtTimer, lastTick + 1).second) return 0;
+  return ++lastTick;
+}
+
+// Takes a tick off the list as its turn comes. False when its timer was
+// killed in the meantime: the tick must not reach the form then.
+bool TakeTick(int qtTimer, std::uint64_t tick) {
+  const auto waiting = WaitingTicks().find(qtTimer);
+  if (waiting == WaitingTicks().end() || waiting->second != tick) return false;
+  WaitingTicks().erase(waiting);
+  return true;
+}
+
+// Kills a Qt timer and drops the tick it may have waiting.
+void KillTimerAndTick(linuxqt::FormWidget* widget, int qtTimer) {
+  widget->killTimer(qtTimer);
+  WaitingTicks().erase(qtTimer);
 }
 
 QColor ColorOf(std::uint32_t bgr) {
@@ -98,10 +132,25 @@
 
 void FormWidget::timerEvent(QTimerEvent* event) {
   if (window_ == nullptr) return;
-  for (const auto& [formTimer, qtTimer] : window_->timers) {
-    if (qtTimer != event->timerId()) continue;
-    // The form may destroy this window inside the event: nothing after it.
-    window_->host->NativeTimer(formTimer);
+  const int qtTimer = event->timerId();
+  for (const auto& timer : window_->timers) {
+    if (timer.second != qtTimer) continue;
+    const std::uintptr_t formTimer = timer.first;
+    const std::uint64_t tick = BookTick(qtTimer);
+    if (tick == 0) return;
+    // Qt holds a timer back while its event runs. A form that shows a
+    // message box or a menu from its timer would silence that timer, where
+    // Windows goes on dispatching WM_TIMER in the nested loop. So the form
+    // is called from the queue, after this event has ended.
+    QMetaObject::invokeMethod(
+        this,
+        [this, qtTimer, formTimer, tick] {
+          // A tick still on the list has a running timer and a live window.
+          if (!TakeTick(qtTimer, tick)) return;
+          // The form may destroy this window inside the event: nothing after it.
+          window_->host->NativeTimer(formTimer);
+        },
+        Qt::QueuedConnection);
     return;
   }
 }
@@ -174,7 +223,8 @@
   trace::Note("window destroyed " + linuxqt::Describe(*window));
   linuxqt::RemoveTrayIconsOf(window);
   linuxqt::FormWidget* widget = window->widget;
-  for (const auto& timer : window->timers) widget->killTimer(timer.second);
+  // Before Detach: a tick left waiting would look for the window.
+  for (const auto& timer : window->timers) KillTimerAndTick(widget, timer.second);
   widget->Detach();
   widget->hide();
   // The window may be destroyed inside one of its own events.
@@ -217,9 +267,10 @@
 void StartNativeTimer(NativeWindow* window, std::uintptr_t timerId, std::uint32_t intervalMs) {
   const std::uint32_t interval =
       std::min<std::uint32_t>(std::max(intervalMs, kTimerMinimumMs), INT_MAX);
-  // Setting a running timer again restarts its countdown, as SetTimer does.
+  // Setting a running timer again restarts its countdown, as SetTimer does;
+  // a tick of the old countdown must not pass for one of the new.
   auto running = window->timers.find(timerId);
-  if (running != window->timers.end()) window->widget->killTimer(running->second);
+  if (running != window->timers.end()) KillTimerAndTick(window->widget, running->second);
   // Precise: a coarse timer may tick 5 % late (2100 ms for 2000 ms), where
   // Windows is late by a clock tick at most; a precise 10 ms key poll
   // measured no dearer than a coarse one.
@@ -233,7 +284,7 @@
 void StopNativeTimer(NativeWindow* window, std::uintptr_t timerId) {
   auto running = window->timers.find(timerId);
   if (running == window->timers.end()) return;
-  window->widget->killTimer(running->second);
+  KillTimerAndTick(window->widget, running->second);
   window->timers.erase(running);
   trace::Note("timer stop window=" + window->name +
               " id=" + trace::Hex(reinterpret_cast<void*>(timerId)));
